The command-line tests check what a refused run says and its exit status, but hardly what it does to the files already on disk. A calibration, counts file, samples file or training set from an earlier run could be emptied or half overwritten by a failing command, and the tests would still pass. Please cover this for simulate, fit, make-training and make-samples: a refused run leaves the output folder exactly as it was. Also check that successful simulate, fit and make-samples runs fully replace an older file at the output path, because users routinely rerun onto the same path.

The loop over kCases judges a refused command by three things: its exit status, a part of its stderr, and an empty stdout. None of these says anything about the disk. The commands take an --out path, and a user who reruns one of them usually names the path of the previous run. What a refusal does to that older file is therefore a real part of the command's behaviour, and the loop ignores it.

The closest check is in UnitTrainingOfOtherLightsIsRefused, which ends with EXPECT_FALSE on the existence of cal.xml. That covers the case where no file was there before. It cannot cover the case where a calibration from an earlier fit is at that path, which is where a mistake would cost the user something.

I know that write_file in the host tools is declared to replace a file whole or not at all, so I expect the program to behave correctly already. It still has to be checked that each command goes through that function or something equivalent, and these tests are the natural place for it. They run the built program, so they see the effect of every step between argument parsing and the final write.

The first design question is what to compare. Checking one named file per case would need an extra member in Case and would miss a stray temporary file or a newly created folder next to it. I prefer a snapshot of the whole temporary folder. folder_contents maps each path within the folder to the file's text, and maps a folder to an empty string. One snapshot before the command and one after it cover emptied, altered, removed and added files together.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print complete file texts, and a training folder holds many spectra. So changed_paths reduces the comparison to a set of relative paths. A failure then prints something like the single name o.xml, which is what the person reading it needs. The paths are relative to the folder, so the expected values are short names and do not depend on where the temporary directory is.

The second question is what an earlier output should contain. A short marker would be enough to show that a refused run left the file alone. For successful runs I also want to detect a new file written over an old one without truncation, and that needs an old file longer than the new one. earlier_output repeats an 18-character line 50000 times, which gives 900000 characters. That is probably several times the size of a calibration with its masks, so leftover text would show up as kEarlierLine somewhere in the result.

Take the existing case that passes --objective 1.5 with --out naming o.xml. Suppose the program opened its output before it validated the option and left the file empty. Under the present lines the status is 2, the message is in stderr and stdout is empty, so the case passes. Under the new lines the snapshot before the run maps o.xml to 900000 characters and the one after maps it to an empty string. changed_paths returns a set holding o.xml, and the comparison with kNoPaths fails. With a program that behaves well, both snapshots agree and the set is empty.

The table also needs more cases, because the existing simulate refusals should keep showing that nothing reaches stdout when there is no --out. I leave them as they are and add two simulate cases that name counts.csv. One is refused for its input file with status 1, and the other for its gain code with status 2. These two refusals probably happen at different stages of the program, so it is worth having both.

The generators are missing from the refusals in the table as well. A light list whose lux field holds the word bright is enough to make both fail. CsvTable describes the form of such a message as file, line, and field with its name, so I expect bad_lights.csv:2: field 3 (lux) and leave the subcommand prefix out of the expectation. The make-training case writes into the small folder, which already holds a real training set, and so it checks that a refusal does not disturb a complete earlier set.

UnwritablePathOfAFitIsReported gets the same snapshot. Its message says that the folder missing does not exist, and the test should also show that the failed fit neither creates that folder nor leaves a partial calibration elsewhere in the temporary directory. Here the fit itself probably runs to the end and only the write fails, which makes it a different path from the refusals in the table.

For the unit-training test I keep the check that no cal.xml appears, and then run the same command again with an earlier file at that path. Comparing the second stderr with the first confirms that the second refusal has the same cause, so the unchanged folder is not explained by some other error. The cost is small, since the test's own comment says that the refusal comes before any search.

Successful runs need the opposite expectation. RegularisationChosenByCrossValidation already performs a complete fit, so I place an earlier file at its output path instead of paying for another fit. After the run only cal.xml may differ and kEarlierLine must not occur in it. If the program wrote in place without truncating, the present searches for the ridge penalty text would still succeed, while the new search would find the old tail.

For simulate I add a test that runs the same spectrum once to stdout and once to a file that already exists. I compare the parsed counts and exposure, not the raw text, because the file might reasonably carry a comment that stdout does not, and the requirement is about the counts. A second test writes real counts and then has a refused spectrum aimed at the same path. The make-samples test does both steps on one file, and uses CountColumns::require to show that the replaced file is a proper counts table.

I make no claim about stdout for a successful run with --out, since a short confirmation there would be legitimate. I also leave out write failures caused by file permissions, because such a test depends on which user runs it. Every existing expectation stays, and the additions only set up files and read the disk around commands whose outcome is already determined by their arguments.

@@ -1,9 +1,10 @@
-// The speclight program end to end: bad input, simulate then measure, the example's
-// evaluation.
+// The speclight program end to end: bad input, what a run does to the files already there,
+// simulate then measure, the example's evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,44 @@
 
 using test::kExampleCalibration;
 const std::string kExampleSamples = "data/samples/example.csv";
+
+// What a folder holds, by path relative to it: a file's text, "" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).generic_string()] =
+            entry.is_regular_file() ? test::read_text(entry.path().string()) : "";
+    }
+    return contents;
+}
+
+// The paths in `dir` that were added, removed or altered since `before` was taken: names
+// only, so that a failed check does not print whole files.
+std::set<std::string> changed_paths(const std::string& dir, const FolderContents& before) {
+    const FolderContents after = folder_contents(dir);
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+const std::set<std::string> kNoPaths;
+
+// A file left at an output path by an earlier run. It is long, so that a new file written
+// over it without truncation would still end in some of its lines.
+const std::string kEarlierLine = "an earlier output\n";
+std::string earlier_output() {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += kEarlierLine;
+    return text;
+}
 
 TEST(CliBadInput, GivesAClearMessageAndANonZeroStatus) {
     const std::string dir = make_temp_dir("bad_input");
@@ -41,6 +80,11 @@
     std::string bad_count_samples = test::read_text(source_path(kExampleSamples));
     bad_count_samples.replace(bad_count_samples.find(",100,999,") + 9, 0, "x");
     test::write_text(dir + "/bad_count.csv", bad_count_samples);
+    test::write_text(dir + "/bad_lights.csv", "name,source,lux\nlamp,planck:2700,bright\n");
+    // Earlier outputs at paths that the refused commands name: they must survive.
+    for (const char* name : {"/small.xml", "/o.xml", "/counts.csv", "/samples.csv"}) {
+        test::write_text(dir + name, earlier_output());
+    }
 
     struct Case {
         const char* name;
@@ -83,13 +127,34 @@
          2,
          "--objective must be 'shape', 'colour' or a colour weight from 0 to 1, not '1.5'"},
         {"unknown subcommand", {"calibrate"}, 2, "calibrate"},
+        {"missing wavelength, with an earlier counts file",
+         {"simulate", fixture_path("missing_wavelength.csv"), "--gain", "5", "--out",
+          dir + "/counts.csv"},
+         1,
+         fixture_path("missing_wavelength.csv") + ":77: field 1 (wavelength_nm): "},
+        {"gain code out of range, with an earlier counts file",
+         {"simulate", source_path("data/illuminants/F7.csv"), "--gain", "11", "--out",
+          dir + "/counts.csv"},
+         2,
+         "--gain"},
+        {"text in a light's lux, with an earlier samples file",
+         {"make-samples", "--lights", dir + "/bad_lights.csv", "--out", dir + "/samples.csv"},
+         1,
+         dir + "/bad_lights.csv:2: field 3 (lux): "},
+        {"text in a light's lux, with an earlier training set",
+         {"make-training", "--lights", dir + "/bad_lights.csv", "--mask-lights",
+          fixture_path("one_mask_lights.csv"), "--out", dir + "/small"},
+         1,
+         dir + "/bad_lights.csv:2: field 3 (lux): "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = folder_contents(dir);
         const test::CliResult result = run_cli(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(changed_paths(dir, before), kNoPaths);
     }
 }
 
@@ -105,9 +170,11 @@
 TEST(CliBadInput, UnwritablePathOfAFitIsReported) {
     const std::string dir = make_temp_dir("unwritable");
     ASSERT_NO_FATAL_FAILURE(make_example_training(dir + "/training"));
+    const FolderContents before = folder_contents(dir);
     const test::CliResult result = run_cli({"fit", "--crosstalk", "off", "--training",
                                             dir + "/training", "--out", dir + "/missing/cal.xml"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(changed_paths(dir, before), kNoPaths);
     EXPECT_NE(result.err.find("speclight fit: error: cannot write '" + dir +
                               "/missing/cal.xml': No such file or directory"),
               std::string::npos)
@@ -134,6 +201,16 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/cal.xml"));
+
+    // The same refusal with an earlier fit's file at the path: the file stays as it is.
+    test::write_text(dir + "/cal.xml", earlier_output());
+    const FolderContents before = folder_contents(dir);
+    const test::CliResult again =
+        run_cli({"fit", "--training", dir + "/training", "--unit-training", dir + "/unit", "--out",
+                 dir + "/cal.xml"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(changed_paths(dir, before), kNoPaths);
 }
 
 // --regularisation cv: every candidate's cross-validated score is printed, the lowest
@@ -141,10 +218,15 @@
 TEST(CliFit, RegularisationChosenByCrossValidation) {
     const std::string dir = make_temp_dir("fit_cv");
     ASSERT_NO_FATAL_FAILURE(make_example_training(dir + "/training"));
+    test::write_text(dir + "/cal.xml", earlier_output());
+    const FolderContents before = folder_contents(dir);
     const test::CliResult run = run_cli(
         {"fit", "--training", dir + "/training", "--crosstalk", "off", "--regularisation", "cv",
          "--cv-ridges", "1e-5,1e-3", "--cv-smoothness", "0,10", "--out", dir + "/cal.xml"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The earlier file is replaced whole, and nothing else is touched.
+    EXPECT_EQ(changed_paths(dir, before), std::set<std::string>{"cal.xml"});
+    EXPECT_EQ(test::read_text(dir + "/cal.xml").find(kEarlierLine), std::string::npos);
     EXPECT_NE(run.out.find("regularisation, cross-validated over the training lights (5-fold"),
               std::string::npos)
         << run.out;
@@ -290,6 +372,61 @@
     EXPECT_EQ(a.exposure.gain_code, 6);
     EXPECT_EQ(a.exposure.atime, 100);
     EXPECT_EQ(a.exposure.astep, 999);
+}
+
+// With --out the counts go to the file, in place of all that an earlier run left there.
+TEST(CliSimulate, WritesToAFileTheCountsItPrints) {
+    const std::string dir = make_temp_dir("counts_file");
+    const std::string file = dir + "/counts.csv";
+    const std::string spectrum = source_path("data/illuminants/F2.csv");
+    test::write_text(file, earlier_output());
+    const FolderContents before = folder_contents(dir);
+    const test::CliResult printed = run_cli({"simulate", spectrum, "--gain", "6", "--lux", "300"});
+    const test::CliResult written =
+        run_cli({"simulate", spectrum, "--gain", "6", "--lux", "300", "--out", file});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(changed_paths(dir, before), std::set<std::string>{"counts.csv"});
+    const std::string text = test::read_text(file);
+    ASSERT_EQ(text.find(kEarlierLine), std::string::npos);
+    const CountReading a = parse_counts(printed.out);
+    const CountReading b = parse_counts(text);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.exposure.gain_code, b.exposure.gain_code);
+    EXPECT_EQ(a.exposure.atime, b.exposure.atime);
+    EXPECT_EQ(a.exposure.astep, b.exposure.astep);
+}
+
+TEST(CliSimulate, ARefusedSpectrumLeavesTheCountsOfAnEarlierRun) {
+    const std::string dir = make_temp_dir("counts_kept");
+    const std::string file = dir + "/counts.csv";
+    const test::CliResult good =
+        run_cli({"simulate", source_path("data/illuminants/F2.csv"), "--gain", "6", "--out", file});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const FolderContents before = folder_contents(dir);
+    EXPECT_EQ(
+        run_cli({"simulate", fixture_path("text_in_number.csv"), "--gain", "6", "--out", file})
+            .status,
+        1);
+    EXPECT_EQ(changed_paths(dir, before), kNoPaths);
+}
+
+// A samples file replaces an earlier one whole; a refused light list leaves it alone.
+TEST(CliMakeSamples, ReplacesAnEarlierFileOnlyWhenItSucceeds) {
+    const std::string dir = make_temp_dir("samples_file");
+    const std::string file = dir + "/samples.csv";
+    test::write_text(dir + "/good.csv", "name,source,lux\nwarm,planck:2700,500\n");
+    test::write_text(dir + "/bad.csv", "name,source,lux\nwarm,planck:2700,bright\n");
+    test::write_text(file, earlier_output());
+    const test::CliResult good =
+        run_cli({"make-samples", "--lights", dir + "/good.csv", "--out", file});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string text = test::read_text(file);
+    ASSERT_EQ(text.find(kEarlierLine), std::string::npos);
+    EXPECT_NO_THROW(CountColumns::require(CsvTable::parse(text, file)));
+    const FolderContents before = folder_contents(dir);
+    EXPECT_EQ(run_cli({"make-samples", "--lights", dir + "/bad.csv", "--out", file}).status, 1);
+    EXPECT_EQ(changed_paths(dir, before), kNoPaths);
 }
 
 // The median |error| of one line of the summary table, e.g. "CCT error (%)   1.23  ...".
